`moxExchange` handles tiles in two places, once when both images are tiled and once when only one is. Each place has its own version of the same handling: request the tile for writing, refuse it with the same message, build the header over the tile, find the mask's part, check the outcome and release the tile. A change to these rules has to be made twice and can easily drift. Keep the tile handling in one place, so that each case states only how its pixels move. Results, reports, and the order of tile requests and releases must stay as they are.

The duplication is between `exchangeTileThroughHolder` and `exchangeOneTiled`. Both call `ownRequestTile` with `MOX_TileWrite`, both call `pair.refuseTile("Error get tile to write")` on a null address, both build `inTile` with `ownShareOfTile`, and both get the mask's part from `pair.maskShare`. Both then pass the outcome to `pair.check` and call `ownReleaseTile` only when that check holds. What differs is the middle: one saves the tile into the holder and overwrites it from a rectangle, the other runs a nested `exchange` against a plain share.

The shared part is also where the rules about callbacks are. A tile must be requested for writing because it is both read and overwritten, and after a failure the tile in hand is not released. At present, the first rule is explained only in the both-tiled case, and the failure rule is worded separately in each. Someone who changes one copy has no hint that the other exists.

The loops are split differently too, which hides the similarity. In the both-tiled case the `OwnTileGrid` loop is in `exchangeBothTiled` and the body is a function that returns a flag. In the one-tiled case the loop and the body are together, and a failure is a bare `return`. Both mean the same thing: stop at the first tile that fails.

I want a single function that owns the walk, `forEachTile`. It builds the grid, requests each tile, refuses a null one, prepares the header and the mask's part, calls a step, checks the step's result and releases the tile. It returns false at the first failure and true when every tile has succeeded. The step receives the share, the header over the tile and the mask's part, and returns whether its pixels were moved.

The step is a template parameter, so each case can pass a lambda that captures what it needs: the holder in one case, the plain image and the roles in the other. A function pointer with a `void *` argument would also work, but it would need a small record and a cast for each case, which brings back the clutter I am trying to remove. The walk is short and has two uses, so the template costs little.

A guard object that releases the tile in its destructor is the other obvious shape, and it would be wrong here. Both present bodies deliberately leave the tile unreleased when `pair.check` fails, and `mox.h` tells callback authors that after a refused request, what is in hand is not always released. A destructor would add a release callback on the failure path. An explicit `ownReleaseTile` after the check keeps the callback sequence the same.

The mask needs care. It would be tempting to have `forEachTile` store the mask's part in `maskROI` before calling the step, since both cases set it eventually. But in the both-tiled case the tile's pixels are copied into the holder first, and the mask's part is set only afterwards, for the copy into the tile. Setting it early would put the saving copy under the mask and leave parts of the holder unwritten. So the walk only hands the mask's part over, and each step assigns it where it does now.

Lifetimes also have to hold. The header given to the step and the scratch header behind the mask's part are locals of the loop body in `forEachTile`, so they outlive the step and are rebuilt for the next tile. The share is a reference into the grid, which does not advance while the step runs. Nothing the step receives is kept after it returns.

The order of some preparations shifts slightly. In the both-tiled case, the tile header and the mask's part are now prepared before `ownReadShare` reads the first image's rectangle, where today they come after it. They are scratch headers for memory that is already in hand, and as far as I can tell neither call asks for a tile, so the callbacks should still arrive in the same order: the second image's tile, then whatever `ownReadShare` requests, then the release. If `ownReadShare` returns null, the step returns false and `pair.check` reports the trace, as it does now.

Take two images whose common region is 16 by 16 pixels from the top left corner, the second one tiled 8 by 8 and the first one plain. The grid gives four tiles. Suppose the callback refuses the second tile, column 1 of row 0. Under the present lines, tile (0, 0) is exchanged and released, `refuseTile` reports once, and `exchangeOneTiled` returns with two tiles never requested. Under the new lines `forEachTile` does the same and returns false, a result that `exchangeOneTiled` can ignore because the pair already holds the failure.

With both images tiled that way and the same refusal, `done` becomes false after the second request in today's loop, so the holder is not copied to the first image and is then freed. With the new lines `done` is the value returned by `forEachTile`, which is false for the same reason, and the code after it runs unchanged. If all four tiles succeed, `done` is true and the final copy under the whole mask takes place. The first image therefore still changes only when every tile has succeeded.

In `exchangeOneTiled` the choice of `first` and `second` from `tileIsSecond` stays, because the nested `exchange` must see the images in the caller's order. Only the expressions change, since the tile's header now arrives as a pointer. The remark about returning before the release belongs with the walk, so it moves to the comment on `forEachTile`.

`moxExchange` keeps its signature, so its callers, among them an example and tests that pass it a source and a destination, need no change. A test worth having would record the callback's calls for both cases, with and without a mask, and compare the sequence of requests and releases as well as the pixels. It should also refuse a later tile and pin that one report is made, that the walk ends there, and that with two tiled images the first keeps its pixels.

@@ -30,36 +30,47 @@
     return holder;
 }
 
-// A tile of the second image: its pixels to the holder, the first image's to the tile. False ends the call, with the
-// tile not released.
-bool exchangeTileThroughHolder(OwnPair &pair, MoxImage *holder, const OwnTileGrid &grid) {
-    MoxImage *second = pair.dst();
-    // Each tile of the second image is requested for writing, because it is both read and
-    // overwritten.
-    char *tile = ownRequestTile(second, grid.column(), grid.row(), MOX_TileWrite);
-    if (!tile) {
-        pair.refuseTile("Error get tile to write");
-        return false;
+// Walks the tiles of an image that the common region touches. The step gets each tile's share of the region, a header
+// over that share of the tile, and the mask's part for it, which the step applies itself; it returns whether its pixels
+// were moved. The first failure ends the walk with false, and the tile in hand is then not released.
+template <typename Step>
+bool forEachTile(OwnPair &pair, MoxImage *tiled, Step step) {
+    OwnTileGrid grid(tiled, pair.width(), pair.height());
+    while (grid.next()) {
+        // Each tile is requested for writing, because it is both read and overwritten.
+        char *tile = ownRequestTile(tiled, grid.column(), grid.row(), MOX_TileWrite);
+        if (!tile) {
+            pair.refuseTile("Error get tile to write");
+            return false;
+        }
+        OwnScratchImage inTile, mask;
+        ownShareOfTile(tiled, grid.share(), tile, &inTile);
+        MoxImage *maskShare = pair.maskShare(grid.share(), &mask);
+        if (!pair.check(step(grid.share(), &inTile.header, maskShare))) return false;
+        ownReleaseTile(tiled, grid.column(), grid.row(), tile);
     }
+    return true;
+}
+
+// A tile of the second image: its pixels to the holder, the first image's to the tile. False if a step failed.
+bool exchangeTileThroughHolder(const OwnPair &pair, MoxImage *holder, const OwnShare &share, MoxImage *inTile,
+                               MoxImage *mask) {
     int rowBytes = 0;
-    char *rect = ownReadShare(pair.src(), grid.share(), &rowBytes);
+    char *rect = ownReadShare(pair.src(), share, &rowBytes);
     bool done = rect != nullptr;
     if (done) {
-        OwnScratchImage inTile, inHolder, inRect, mask;
-        ownShareOfTile(second, grid.share(), tile, &inTile);
-        ownShareOfPlain(holder, grid.share(), &inHolder);
-        ownShareOfRect(pair.src(), grid.share(), rect, rowBytes, &inRect);
+        OwnScratchImage inHolder, inRect;
+        ownShareOfPlain(holder, share, &inHolder);
+        ownShareOfRect(pair.src(), share, rect, rowBytes, &inRect);
         // The order is required: the tile's current pixels are saved into the holder before the
         // first image's share overwrites the tile. Only the copy into the tile runs under the mask
         // share.
-        done = ownCopy(&inTile.header, &inHolder.header);
-        inTile.header.maskROI = pair.maskShare(grid.share(), &mask);
-        done = done && ownCopy(&inRect.header, &inTile.header);
+        done = ownCopy(inTile, &inHolder.header);
+        inTile->maskROI = mask;
+        done = done && ownCopy(&inRect.header, inTile);
         ownFreeRect(rect);
     }
-    if (!pair.check(done)) return false;
-    ownReleaseTile(second, grid.column(), grid.row(), tile);
-    return true;
+    return done;
 }
 
 void exchangeBothTiled(OwnPair &pair) {
@@ -71,10 +82,9 @@
     }
     // Tiles stop at the first failure. The holder then reaches the first image only when every
     // tile succeeded, so a failed call leaves the first image unchanged.
-    bool done = true;
-    OwnTileGrid grid(pair.dst(), pair.width(), pair.height());
-    while (done && grid.next())
-        done = exchangeTileThroughHolder(pair, holder, grid);
+    const bool done = forEachTile(pair, pair.dst(), [&](const OwnShare &share, MoxImage *inTile, MoxImage *mask) {
+        return exchangeTileThroughHolder(pair, holder, share, inTile, mask);
+    });
     if (done) {
         // The whole mask applies to this final copy, just as the mask shares did to each tile.
         holder->maskROI = pair.mask();
@@ -90,27 +100,18 @@
     // region.
     MoxImage *tiled = pair.dst()->tileInfo ? pair.dst() : pair.src();
     MoxImage *plain = tiled == pair.dst() ? pair.src() : pair.dst();
-    OwnTileGrid grid(tiled, pair.width(), pair.height());
-    while (grid.next()) {
-        char *tile = ownRequestTile(tiled, grid.column(), grid.row(), MOX_TileWrite);
-        if (!tile) {
-            pair.refuseTile("Error get tile to write");
-            return;
-        }
-        OwnScratchImage inTile, inPlain, mask;
-        ownShareOfTile(tiled, grid.share(), tile, &inTile);
-        ownShareOfPlain(plain, grid.share(), &inPlain);
-        inTile.header.maskROI = pair.maskShare(grid.share(), &mask);
+    forEachTile(pair, tiled, [&](const OwnShare &share, MoxImage *inTile, MoxImage *mask) {
+        OwnScratchImage inPlain;
+        ownShareOfPlain(plain, share, &inPlain);
+        inTile->maskROI = mask;
         // The first and second roles follow the original arguments, whichever image is the tiled
         // one.
         const bool tileIsSecond = tiled == pair.dst();
-        MoxImage *first = tileIsSecond ? &inPlain.header : &inTile.header;
-        MoxImage *second = tileIsSecond ? &inTile.header : &inPlain.header;
-        // Neither share is tiled, so the nested exchange takes the plain path. A failure returns
-        // before the tile is released.
-        if (!pair.check(exchange(first, second))) return;
-        ownReleaseTile(tiled, grid.column(), grid.row(), tile);
-    }
+        MoxImage *first = tileIsSecond ? &inPlain.header : inTile;
+        MoxImage *second = tileIsSecond ? inTile : &inPlain.header;
+        // Neither share is tiled, so the nested exchange takes the plain path.
+        return exchange(first, second);
+    });
 }
 
 // moxExchange; false if a fault kept pixels from being exchanged.
